The tests for missing sound files and for CD commands without a CD can pass without observing anything: the scripts leave no time for a wrong sound to be heard, the CD test never examines the recording, and its check on repeated opens also holds when no open is logged. Make both tests prove the silence and the two failed opens they describe.

In MissingFilesPlayNothingAndTheScriptGoesOn the script sends its sound commands, sets %1 and ends without any wait. Virtual time hardly moves, so the recording is probably close to empty, and a peak of 0 over it says little. If the engine wrongly played something for "none.wav", the run would end before the sound could be recorded. The comment also says that the last line checks that the script goes on, but no expectation reads %1.

WithoutAnyCdTheCdCommandsAreSilent has the same lack of time and does not look at run.sound at all, despite its name. Its open check compares the second commandTime with the first, and commandTime gives -1 for a line that is absent. With no "open cdaudio shareable wait" in the log, the comparison is -1 against -1 and the third lookup also gives the expected -1, so every open check passes. With two opens logged at time 0, the result is the same pass.

I give each script a 500 ms wait while the sound could still be playing. In the CD test the wait has to stand before stop, because after it silence would prove nothing about play. I then expect a recording of at least 500 ms, which guards against an empty one and, in the first test, shows that the script got past the missing files. For the opens I use commandTimes and require exactly two entries before comparing them. An empty log then gives size 0 and fails, while two opens at time 0 still pass. A lone check that the first time is not -1 would also close the hole, but the count states the two tries and the absence of a third in one place.

The wait comes after both play commands and not between them, so the second replaces the first almost at once and the silence mostly covers "*2". That is enough here, since neither track has a disc to come from. The count of two rests on the existing comment that the first open fails twice and CD audio is then given up. The longer run should not add opens if that holds, which a run of the test has to confirm. A failed count prints the media log, so the cause is easy to see.

@@ -199,11 +199,13 @@
 
 TEST(MediaSound, MissingFilesPlayNothingAndTheScriptGoesOn) {
   GameFolder game;
-  // Missing MIDI, wave and mp3 files and a CD track with no disc; the last line checks that the
-  // script goes on past them.
+  // Missing MIDI, wave and mp3 files and a CD track with no disc; the wait gives a sound started by
+  // mistake the time to be heard.
   game.write("0.txt", script("playonce \"none.mid\"\nwave \"none.wav\"\nwaveloop \"none.wav\"\nmp3 \"none.mp3\"\n"
-                             "play \"*3\"\nmov %1,1\n"));
-  MediaRun run = runWithSound(game);
+                             "play \"*3\"\nwait 500\n"));
+  MediaRun run = runWithSound(game);
+  // The recording holds the whole wait, so the script went on past the missing files.
+  EXPECT_GE(run.sound.lengthMs(), 500);
   // A normal end, no error message and no sound anywhere in the recording.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
@@ -365,14 +367,17 @@
 
 TEST(MediaSound, WithoutAnyCdTheCdCommandsAreSilent) {
   GameFolder game;
-  game.write("0.txt", script("play \"*1\"\nplay \"*2\"\nstop\nmov %1,1\n"));
+  // The wait stands before the stop, so that a track played by mistake would be heard.
+  game.write("0.txt", script("play \"*1\"\nplay \"*2\"\nwait 500\nstop\nmov %1,1\n"));
   MediaRun run = runWithSound(game);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  // The first open fails twice; CD audio is then given up for the run.
-  EXPECT_EQ(commandTime(run.mediaLog, "open cdaudio shareable wait", 1), commandTime(run.mediaLog, "open cdaudio shareable wait", 0));
-  // No third open: CD commands after the first are not tried again.
-  EXPECT_EQ(commandTime(run.mediaLog, "open cdaudio shareable wait", 2), -1);
+  EXPECT_GE(run.sound.lengthMs(), 500);
+  EXPECT_EQ(run.sound.peak(0, run.sound.lengthMs()), 0);
+  // The first open fails twice; CD audio is then given up for the run, so there is no third open.
+  std::vector<int> opens = commandTimes(run.mediaLog, "open cdaudio shareable wait");
+  ASSERT_EQ(opens.size(), 2u) << run.mediaLog;
+  EXPECT_EQ(opens[1], opens[0]);
 }
 
 TEST(MediaSound, Mp3PlaysToItsEndAndLoopsUntilStopped) {
